The tests hold the seekable form of StreamWriter to far more than the sequential one. For a sequential writer, nothing checks the position count when gathered bytes go out through Flush, Commit, Read, a full buffer or the writer's end, nor when such a write is cut short or refused. Nothing checks elements written through it, or a full disk beneath it. A live file has only that count to tell it where it stands, so a wrong one would go unnoticed. Please cover these cases, keep the existing checks, and leave the writer itself unchanged.

StreamWriter has two forms. Over an ordinary byte stream it asks the stream where it is, and over a pipe or a socket it is sequential: it is given a pointer to a count, adds every byte it hands over, and answers the position from that count. The second form is for live output, where nothing else can correct a wrong number. That makes the count the part of the contract I most want the tests to hold.

The places I look at mostly exercise the first form. The Commit failure check makes its writer with `StreamWriter writer(&failing)`, the full-output check makes its own with `StreamWriter writer(&full)`, and the table of output failures makes its own with `StreamWriter writer(byteStream)`. None of them passes a position pointer, so none can say anything about the count. The check on `shortPosition`, which expects 1010, is about a sequential writer, but it pins a single outcome.

The gap matters because gathered bytes have two positions. A seek by 0 from the current position must include bytes still in the buffer, while the caller's counter must only include bytes that the byte stream has taken. Between a Write and the next flush the two differ, and several calls can close the difference: Flush, Commit, Read, a Write that overflows the buffer, and the destructor. A mistake in any one of them would leave the bytes correct and the number wrong.

I first consider giving every existing table a sequential variant. For the table of output failures that suits well, because the two forms meet the same disk and the interesting result is the comparison between them. For gathered writes I prefer a new test. It has to look at the count before the flush, after it, and after one more attempt to write, and mixing that into a test about how many calls reach the byte stream would blur both.

The new test runs three outcomes of one flush: complete, short and failed. The writer gathers 4 bytes and then 3, starting from a count of 100 rather than 0, so that overwriting the count cannot pass for adding to it. Before the flush, the seek must answer 107 while the counter still reads 100. These two checks together separate what has been gathered from what has been taken.

The short case is the most telling one. The byte stream takes at most 3 bytes per call, so Flush reports `STG_E_MEDIUMFULL`, and the counter must read 103, neither 107 nor 100. In the failed case the byte stream returns `E_ACCESSDENIED` and stores nothing, so the counter must stay at 100. In the complete case it reads 107.

After that, each case writes the same 7 bytes again and flushes. A healthy writer moves on to 114. A writer that has failed promises to write nothing more, so the short case stays at 103 and the failed one at 100. I check this because dropped bytes could easily be counted by accident, and a caller would then believe that data which never left the buffer had been delivered.

The buffer overflow needs its own passage, because no explicit flush takes place there. Pieces of one byte less than `DIRECT_WRITE_SIZE` are gathered rather than written through. `BUFFER_SIZE` is 1048576 and a piece is 131071 bytes, so 8 pieces fit and the ninth forces one write. I don't want to fix how many bytes that write carries, since the contract is only that the count matches what arrived. The test therefore compares the counter with the size of the recorded data, and requires it to have moved past the start.

At that same point the seek must still answer for all nine pieces, which is 100 plus 1179639. The final Flush then brings the counter up to the same value. Comparing the two numbers on both sides of the flush shows that bytes written early are neither lost from the answer nor counted twice.

Read, Commit and the writer's end belong beside the existing Commit check, where the `bytes` array is already at hand. I start the count at 10 and write 2 bytes before Read, 2 before Commit and 1 before the scope closes. The counter must go to 12, then 14, stay at 14 while the last byte is only gathered, and reach 15 once the writer is gone. The destructor is the one I care about most, because the next writer over the same stream starts from the number it leaves behind.

For elements, I write an Info and a Tags through a sequential writer over a byte stream whose Seek is scripted to return `E_NOTIMPL`. The position asked between the two must be 12 and the count at the end 17, since an empty Tags element is always 5 bytes. The bytes must equal those that the seekable writer produced just before. `m_seekCalls` must stay 0, which shows that neither the elements nor the position query reached for a seek.

The table of output failures gains a `sequential` field and three cases. For a full disk the expectations match the seekable ones: a refused write keeps 0 bytes and a shortened one keeps 9, both with `STG_E_MEDIUMFULL`. The refused seek is where the forms part. Today that case expects `E_FAIL` with 17 bytes kept, because asking the position goes to the stream. With a sequential writer the same stream must give `S_OK`, 17 bytes and a reported position of 17, so I also extend the comment above the test, which otherwise says that refused seeks are always remembered.

In that table the seekable cases pass a null pointer for the count, which the constructor defines as the ordinary form. The existing rows therefore keep their meaning and their expected values. The counter is also checked for those rows and must be 0. That check can hardly fail, but it lets one expression state the rule for both forms.

I leave some behaviour out on purpose. What a sequential writer answers to a position query after a failure is not spelled out precisely enough to pin, so those cases look at the counter, the first failure and the bytes kept instead. The same goes for the count that a failing Write call might report: the recording stream reports 0 by default, and I keep it that way. The in-memory stream probably reports 0 as well when it refuses a write whole, and the refused case relies on that.

@@ -192,6 +192,66 @@
     EXPECT_EQ(shortPosition, 1010u);
 }
 
+// What a sequential writer gathers is counted when it reaches the byte stream, and only as
+// far as the byte stream took it.
+TEST(StreamWriter, SequentialWriterCountsGatheredBytesAsTheyAreTaken) {
+    struct Case {
+        const char* name;
+        HRESULT byteStreamResult;
+        ULONG limit;
+        HRESULT flushed;
+        uint64_t taken;
+    } cases[] = {
+        {"complete", S_OK, 0xFFFFFFFF, S_OK, 7},
+        {"short", S_OK, 3, STG_E_MEDIUMFULL, 3},
+        {"failed", E_ACCESSDENIED, 0xFFFFFFFF, E_ACCESSDENIED, 0},
+    };
+    const BYTE bytes[7] = {1, 2, 3, 4, 5, 6, 7};
+    const uint64_t start = 100;
+    ULARGE_INTEGER at;
+    for (const Case& c : cases) {
+        CRecordingByteStream byteStream;
+        byteStream.m_writeResult = c.byteStreamResult;
+        byteStream.m_writeLimit = c.limit;
+        uint64_t position = start;
+        StreamWriter writer(&byteStream, &position);
+        EXPECT_EQ(writer.Write(bytes, 4, nullptr), S_OK) << c.name;
+        EXPECT_EQ(writer.Write(bytes + 4, 3, nullptr), S_OK) << c.name;
+        EXPECT_EQ(writer.Seek(Offset(0), STREAM_SEEK_CUR, &at), S_OK) << c.name;
+        EXPECT_EQ(at.QuadPart, start + 7) << c.name;
+        EXPECT_EQ(position, start) << c.name;
+
+        EXPECT_EQ(writer.Flush(), c.flushed) << c.name;
+        EXPECT_EQ(position, start + c.taken) << c.name;
+        EXPECT_EQ(byteStream.Data().size(), c.taken) << c.name;
+
+        // A failed writer hands over nothing more, so its count stands.
+        writer.Write(bytes, 7, nullptr);
+        EXPECT_EQ(writer.Flush(), c.flushed) << c.name;
+        EXPECT_EQ(position, start + c.taken + (FAILED(c.flushed) ? 0u : 7u)) << c.name;
+        EXPECT_EQ(byteStream.m_seekCalls, 0) << c.name;
+    }
+
+    // A buffer that overflows is counted without a flush; the rest stays gathered.
+    CRecordingByteStream byteStream;
+    uint64_t position = start;
+    StreamWriter writer(&byteStream, &position);
+    const ULONG piece = StreamWriter::DIRECT_WRITE_SIZE - 1;
+    const Bytes filler(piece, 0x5A);
+    const int pieces = static_cast<int>(StreamWriter::BUFFER_SIZE / piece) + 1;
+    for (int i = 0; i < pieces; ++i) {
+        ASSERT_EQ(writer.Write(filler.data(), piece, nullptr), S_OK);
+    }
+    const uint64_t end = start + static_cast<uint64_t>(pieces) * piece;
+    EXPECT_EQ(byteStream.m_writeCalls, 1);
+    EXPECT_GT(position, start);
+    EXPECT_EQ(position, start + byteStream.Data().size());
+    EXPECT_EQ(writer.Seek(Offset(0), STREAM_SEEK_CUR, &at), S_OK);
+    EXPECT_EQ(at.QuadPart, end);
+    EXPECT_EQ(writer.Flush(), S_OK);
+    EXPECT_EQ(position, end);
+}
+
 TEST(StreamWriter, SeekMapsOriginsAndPassesResult) {
     struct Case {
         DWORD origin;
@@ -318,6 +378,24 @@
     StreamWriter writer(&failing);
     writer.Write(bytes, 2, nullptr);
     EXPECT_EQ(writer.Commit(0), STG_E_MEDIUMFULL);
+
+    // A sequential writer counts what each of the three writes out.
+    CRecordingByteStream unseekable;
+    uint64_t position = 10;
+    {
+        StreamWriter sequential(&unseekable, &position);
+        sequential.Write(bytes, 2, nullptr);
+        BYTE buffer[4];
+        EXPECT_EQ(sequential.Read(buffer, sizeof(buffer), nullptr), S_OK);
+        EXPECT_EQ(position, 12u);
+        sequential.Write(bytes, 2, nullptr);
+        EXPECT_EQ(sequential.Commit(0), S_OK);
+        EXPECT_EQ(position, 14u);
+        sequential.Write(bytes, 1, nullptr);
+        EXPECT_EQ(position, 14u); // only gathered so far
+    }
+    EXPECT_EQ(position, 15u);
+    EXPECT_EQ("01 02 01 02 01", ToHex(unseekable.Data()));
 }
 
 TEST(StreamWriter, UnusedOperationsDoNothingAndLeaveNothingStale) {
@@ -368,6 +446,25 @@
 
     EXPECT_EQ(byteStream.m_writeCalls, 1);
 
+    // A sequential writer carries the same bytes, and knows where each element starts.
+    CRecordingByteStream unseekable;
+    unseekable.m_seekResult = E_NOTIMPL;
+    uint64_t position = 0;
+    {
+        StreamWriter writer(&unseekable, &position);
+        CMkvInfo info;
+        info.Write(&writer);
+        ULARGE_INTEGER tagsAt;
+        EXPECT_EQ(writer.Seek(Offset(0), STREAM_SEEK_CUR, &tagsAt), S_OK);
+        EXPECT_EQ(tagsAt.QuadPart, 12u);
+        CMkvTags tags;
+        tags.Write(&writer);
+        EXPECT_FALSE(writer.HasFailed());
+    }
+    EXPECT_EQ(ToHex(unseekable.Data()), ToHex(byteStream.Data()));
+    EXPECT_EQ(position, 17u);
+    EXPECT_EQ(unseekable.m_seekCalls, 0);
+
     CRecordingByteStream full;
     full.m_writeLimit = 2;
     StreamWriter writer(&full);
@@ -379,19 +476,26 @@
 
 // Over the in-memory byte stream the multiplexer's tests use: a disk that fills up part way
 // through a cluster, whether it refuses the crossing write or shortens it, and a stream
-// that refuses seeks, are all remembered; what fitted is kept, nothing after it.
+// that refuses seeks, are all remembered; what fitted is kept, nothing after it. A
+// sequential writer meets the same full disk, but refused seeks do not touch it.
 TEST(StreamWriter, NoticesEachWayAnOutputCanFail) {
     struct Case {
         const char* name;
         bool refuseSeeks;
+        bool sequential;
         CMemoryByteStream::WriteLimitMode mode;
         HRESULT expected;
         size_t kept;
     } cases[] = {
         // The cluster goes out in one write: refused whole, or cut at the limit.
-        {"write fails", false, CMemoryByteStream::WriteLimitFails, STG_E_MEDIUMFULL, 0},
-        {"write shortens", false, CMemoryByteStream::WriteLimitShortens, STG_E_MEDIUMFULL, 9},
-        {"seek refused", true, CMemoryByteStream::WriteLimitFails, E_FAIL, 17},
+        {"write fails", false, false, CMemoryByteStream::WriteLimitFails, STG_E_MEDIUMFULL, 0},
+        {"write shortens", false, false, CMemoryByteStream::WriteLimitShortens,
+         STG_E_MEDIUMFULL, 9},
+        {"seek refused", true, false, CMemoryByteStream::WriteLimitFails, E_FAIL, 17},
+        {"sequential fails", false, true, CMemoryByteStream::WriteLimitFails, STG_E_MEDIUMFULL, 0},
+        {"sequential shortens", false, true, CMemoryByteStream::WriteLimitShortens,
+         STG_E_MEDIUMFULL, 9},
+        {"sequential, seek refused", true, true, CMemoryByteStream::WriteLimitFails, S_OK, 17},
     };
     for (const Case& c : cases) {
         CMemoryByteStream* byteStream = nullptr;
@@ -402,7 +506,8 @@
             byteStream->LimitWrites(9, c.mode);
         }
         {
-            StreamWriter writer(byteStream);
+            uint64_t taken = 0;
+            StreamWriter writer(byteStream, c.sequential ? &taken : nullptr);
             CMkvCluster cluster;
             cluster.m_timecode.Set(0);
             auto group = std::make_unique<CMkvBlockGroup>();
@@ -417,6 +522,11 @@
             ULARGE_INTEGER position;
             writer.Seek(Offset(0), STREAM_SEEK_CUR, &position);
             EXPECT_EQ(writer.FirstFailure(), c.expected) << c.name;
+            if (SUCCEEDED(c.expected)) {
+                EXPECT_EQ(position.QuadPart, c.kept) << c.name;
+            }
+            // Only a sequential writer counts, and it counts what the disk took.
+            EXPECT_EQ(taken, c.sequential ? c.kept : 0u) << c.name;
         }
         EXPECT_EQ(byteStream->GetBytes().size(), c.kept) << c.name;
         EXPECT_EQ(byteStream->Release(), 0u) << c.name;
